When a binary property list is rejected because its layout is broken, the error gives only a fixed phrase. It does not say which trailer width is impossible, how many offset entries would fit, how much room an oversized object had, or what stands where a length is missing. Anyone debugging a faulty writer has to work this out from a hex dump.

Each layout error should keep its present phrase and then say in parentheses what was found, along with the limit where there is one. Which files are accepted or rejected must not change.

The layout checks already catch the right things, but their messages throw away what the checks know. Each failing comparison has two values at hand, the one from the file and the bound it breaks, and, except for the offset of an object, the message contains neither. For a format made of offsets, widths and counts, those two values are most of the diagnosis.

The constructor shows this most clearly. A single condition covers both `offsetWidth_` and `referenceWidth_`, and its message is "the trailer gives an impossible width". A trailer with offset width 0 and one with reference width 9 therefore produce the same text. The offset table check is similar: a table that begins outside the permitted range and a table with too many entries share one condition and one message, although they point to different mistakes in the writer.

`takeLength` merges three situations into "its length is missing". There may be no byte after the object's marker, the next byte may not begin an integer of a usable width, or the integer may begin properly but lack some of its bytes. The present code handles the empty case by pretending that the marker is 0, which then fails the integer test. That gives the right verdict, but it hides the reason.

`lengthByDetail` has a message that actually misleads. A marker 0x15 has the type `integer` and detail 5, which the code rejects because only details up to 4 are allowed. Control then breaks out of the switch and reaches "its type is unknown", although the type is known and the size is the problem. Quoting the marker and the size it asks for makes this clear.

I want to keep every existing phrase at the start of its message and add the details in parentheses after it. Rewording the phrases might read slightly better, but tests or users may look for them, and a suffix leaves any search for the phrase working. A test that compares a complete message for equality would notice the difference, so that still has to be checked. The reader of binary property lists also raises "its type is unknown" on its own account through `layout_.fail`, and the suffix will help to tell the two sources apart.

The alternative would be structured data in the error, such as user info entries for the bounds. `corruptError` takes only a description, and `Layout::fail` takes an index and a `std::string_view`, so that would mean changing interfaces that other code uses. Text is enough for the purpose, and a temporary `std::string` converts to the `std::string_view` parameter and lives until the call ends. The signature of `fail` stays as it is, so the reader's calls are unaffected.

Three small helpers next to `failWith` are sufficient. `inBytes` writes a size with the correct singular or plural, `inHex` writes a marker as two hexadecimal digits, and `requireWidth` checks one trailer width and names what it belongs to. I prefer `std::to_string` and concatenation to `std::format`, because the file already builds its messages that way and needs no new include for it. The detailed strings are assembled only inside the failing branches, so a valid file does not pay for them.

The order of the checks in the constructor matters. `requireWidth` has to run for `offsetWidth_` before the division by it, and the test that the table begins in the permitted range has to precede the subtraction `endOfTable - tableOffset_`. Splitting the combined condition into two statements preserves what the short-circuit did before. If both widths are wrong, the offset width is the one reported, which is good enough because either makes the file unusable.

Take a table with 20 bytes left before the trailer, an offset width of 2 and a count of 12. Today the problem reads "the offset table does not lie within the file". Afterwards it continues with "(the number of entries is 12, and 10 of 2 bytes fit before the trailer)". The comparison is still between `count_` and the quotient, so the count is never multiplied by the width.

The same care applies to oversized objects. For an array of 5 elements with 2-byte references and 6 bytes left, the quotient is 3, so the check fails now and will fail afterwards. The message gains "(its length is 5 in units of 2 bytes, and the offset table leaves room for 6 bytes)". I state the length and the unit separately instead of their product, since a length read from the file can be large enough for the product to wrap around, and a wrapped number in the message would be worse than none.

In `takeLength` I move the span past the integer's marker before comparing sizes. The present test is `rest.size() <= width` with the marker still included, and the new one is `rest.size() < width` without it, which is the same condition. For a marker 0x12 followed by three bytes, the present code compares 4 with 4 and fails. The new code compares 3 with 4, fails too, and can report that the integer takes 4 bytes while there is room for 3. On success, `rest` still ends up just behind the length.

References need the position as well as the value, because a container may hold many of them. The message will say which position holds the bad index and how many objects exist. The position is the one passed to `reference`, counted from 0. For an object whose offset is out of range, the useful addition is the permitted area, from the end of the magic up to the table. The class already promises that its errors name the object and its place, so I need not repeat the offset.

Tests should pin down the messages that now differ where they used to be equal: offset width 0 against reference width 9, a misplaced table against one with too many entries, and the three ways a length can be missing. A marker 0x15 should mention 32 bytes, and a marker of a type outside the enumeration should be quoted. The boundaries deserve cases as well: a table filled exactly, and a length integer whose last byte lies directly before the table, must both still be accepted.

@@ -19,6 +19,24 @@
   throw corruptError("Invalid binary property list: " + problem);
 }
 
+/// A size as messages give it: "1 byte", "40 bytes".
+std::string inBytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// A marker as hex dumps show it, such as "0x5F".
+std::string inHex(unsigned marker) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[marker >> 4], digits[marker & 0xF]};
+}
+
+/// Checks one width of the trailer; the owner says in the message what the width is for.
+void requireWidth(std::size_t width, const std::string& owner) {
+  if (width >= 1 && width <= 8) return;
+  failWith("the trailer gives an impossible width (" + inBytes(width) + " for " + owner +
+           ", where 1 to 8 are possible)");
+}
+
 }  // namespace
 
 std::uint64_t bigEndian(std::span<const std::byte> bytes) noexcept {
@@ -30,7 +48,10 @@
 
 Layout::Layout(std::span<const std::byte> file) : file_(file) {
   // The file must hold at least the magic and a whole trailer.
-  if (file.size() < magic.size() + trailerLength) failWith("the file is too short");
+  if (file.size() < magic.size() + trailerLength) {
+    failWith("the file is too short (it has " + inBytes(file.size()) + ", and the magic and the trailer take " +
+             inBytes(magic.size() + trailerLength) + ")");
+  }
   const auto trailer = file.last(trailerLength);
   offsetWidth_ = std::to_integer<std::size_t>(trailer[offsetOfWidths]);
   referenceWidth_ = std::to_integer<std::size_t>(trailer[offsetOfWidths + 1]);
@@ -39,22 +60,36 @@
   tableOffset_ = bigEndian(trailer.subspan(offsetOfCounts + 16, 8));
 
   const std::size_t endOfTable = file.size() - trailerLength;
-  const auto isWidth = [](std::size_t width) { return width >= 1 && width <= 8; };
-  if (!isWidth(offsetWidth_) || !isWidth(referenceWidth_)) failWith("the trailer gives an impossible width");
-  // The table must start after the magic and end before the trailer. Dividing avoids overflowing
-  // count times width: with 20 bytes left and width 2, at most 10 entries fit.
-  const bool beginsInFile = tableOffset_ >= magic.size() && tableOffset_ <= endOfTable;
-  if (!beginsInFile || count_ > (endOfTable - tableOffset_) / offsetWidth_) {
-    failWith("the offset table does not lie within the file");
+  requireWidth(offsetWidth_, "an offset");
+  requireWidth(referenceWidth_, "a reference");
+  // The table must start after the magic and end before the trailer.
+  if (tableOffset_ < magic.size() || tableOffset_ > endOfTable) {
+    failWith("the offset table does not lie within the file (it begins at byte " +
+             std::to_string(tableOffset_) + ", where " + std::to_string(magic.size()) + " to " +
+             std::to_string(endOfTable) + " are possible)");
+  }
+  // Dividing avoids overflowing count times width: with 20 bytes left and width 2, at most 10
+  // entries fit.
+  const std::uint64_t fitting = (endOfTable - tableOffset_) / offsetWidth_;
+  if (count_ > fitting) {
+    failWith("the offset table does not lie within the file (the number of entries is " +
+             std::to_string(count_) + ", and " + std::to_string(fitting) + " of " + inBytes(offsetWidth_) +
+             " fit before the trailer)");
   }
   // Every later index is checked against count_, so the root must be below it too.
-  if (root_ >= count_) failWith("the root is none of the objects");
+  if (root_ >= count_) {
+    failWith("the root is none of the objects (its index is " + std::to_string(root_) +
+             ", and the number of objects is " + std::to_string(count_) + ")");
+  }
 }
 
 Layout::Object Layout::object(std::uint64_t index) const {
   const std::uint64_t offset = offsetOf(index);
   // An offset inside the object area also guarantees rest is not empty, so front is valid.
-  if (offset < magic.size() || offset >= tableOffset_) fail(index, "it does not lie among the objects");
+  if (offset < magic.size() || offset >= tableOffset_) {
+    fail(index, "it does not lie among the objects (they begin at byte " + std::to_string(magic.size()) +
+                    " and end before byte " + std::to_string(tableOffset_) + ")");
+  }
   auto rest = file_.subspan(offset, tableOffset_ - offset);
   const auto marker = std::to_integer<unsigned>(rest.front());
   rest = rest.subspan(1);
@@ -69,14 +104,23 @@
   const std::size_t bytesOfUnit = unit > 0 ? unit : 1;
   // Compared by division so that length times unit cannot overflow; an array of 5 with 2-byte
   // references needs 10 bytes.
-  if (length > rest.size() / bytesOfUnit) fail(index, "it is longer than the file has room for");
+  if (length > rest.size() / bytesOfUnit) {
+    // Length and unit are given apart, since their product may overflow here.
+    fail(index, "it is longer than the file has room for (its length is " + std::to_string(length) +
+                    " in units of " + inBytes(bytesOfUnit) + ", and the offset table leaves room for " +
+                    inBytes(rest.size()) + ")");
+  }
   return {index, type, detail, length, rest.first(length * bytesOfUnit)};
 }
 
 std::uint64_t Layout::reference(const Object& container, std::size_t position) const {
   const std::uint64_t index =
       bigEndian(container.content.subspan(position * referenceWidth_, referenceWidth_));
-  if (index >= count_) fail(container.index, "it refers to an object that does not exist");
+  if (index >= count_) {
+    fail(container.index, "it refers to an object that does not exist (the reference at position " +
+                              std::to_string(position) + " is " + std::to_string(index) +
+                              ", and the number of objects is " + std::to_string(count_) + ")");
+  }
   return index;
 }
 
@@ -108,32 +152,44 @@
   // A detail below lengthFollows is the length itself; otherwise an integer marker follows, with
   // its low two bits giving a width of 1, 2, 4 or 8 bytes.
   if (detail != lengthFollows) return detail;
-  const unsigned marker = rest.empty() ? 0 : std::to_integer<unsigned>(rest.front());
+  if (rest.empty()) fail(index, "its length is missing (the offset table follows its marker)");
+  const auto marker = std::to_integer<unsigned>(rest.front());
+  const bool isInteger = marker >> 4 == static_cast<unsigned>(Type::integer) && (marker & 0xF) <= 3;
+  if (!isInteger) {
+    fail(index, "its length is missing (" + inHex(marker) +
+                    " stands there, which begins no integer of 1, 2, 4 or 8 bytes)");
+  }
   const std::size_t width = std::size_t{1} << (marker & 0x3);
-  const bool isInteger = marker >> 4 == static_cast<unsigned>(Type::integer) && (marker & 0xF) <= 3;
-  // rest must hold the marker and all width bytes, hence the strict comparison.
-  if (!isInteger || rest.size() <= width) fail(index, "its length is missing");
-  const std::uint64_t length = bigEndian(rest.subspan(1, width));
-  rest = rest.subspan(1 + width);
+  rest = rest.subspan(1);
+  if (rest.size() < width) {
+    fail(index, "its length is missing (its integer takes " + inBytes(width) +
+                    ", and the offset table leaves room for " + inBytes(rest.size()) + ")");
+  }
+  const std::uint64_t length = bigEndian(rest.first(width));
+  rest = rest.subspan(width);
   return length;
 }
 
 std::uint64_t Layout::lengthByDetail(std::uint64_t index, Type type, unsigned detail) const {
+  const unsigned marker = static_cast<unsigned>(type) << 4 | detail;
   switch (type) {
     // A singleton has no content of its own.
     case Type::singleton: return 0;
     case Type::integer:
     case Type::real:
-    case Type::date:
+    case Type::date: {
       // Numbers and dates take 2 to the detail in bytes, so detail 3 means 8 bytes; a detail above
-      // 4 falls through to the error.
-      if (detail <= 4) return std::uint64_t{1} << detail;
-      break;
+      // 4 is an error.
+      const std::uint64_t width = std::uint64_t{1} << detail;
+      if (detail <= 4) return width;
+      fail(index, "its type is unknown (its marker " + inHex(marker) + " asks for " + inBytes(width) +
+                      ", and a number or date has 16 at most)");
+    }
     // A uid takes one more byte than its detail says.
     case Type::uid: return detail + 1;
     default: break;
   }
-  fail(index, "its type is unknown");
+  fail(index, "its type is unknown (its marker is " + inHex(marker) + ")");
 }
 
 }  // namespace QVFoundation::detail::binary
